The launcher tests record launch begins and outcomes as an ordered list. That list reads the same whether an earlier launch's outcome is asked for before an item's delay or only after the delay has passed. In the second case the log line is held back for the whole wait. The tests should tell the two apart, for successful and for failed launches.

`DeferredLaunchService` pushes "begin " plus the file name when a launch starts, and "outcome " plus the name when the outcome is asked for. The strings carry order and nothing else. A wait between two launches leaves no trace in `events`, so an assertion on that list cannot say on which side of the wait an outcome was settled. That matters because the line of a launch can only be written once its outcome is known, and a user watching the log should not have to sit through the next item's delay to learn what happened to the previous one.

Take item "a" without a delay, followed by "b" with a delay of 3. A launcher that settles "a" and then waits gives "begin a", "outcome a", "begin b". A launcher that waits 3 seconds, settles "a" and then begins "b" gives exactly the same three strings. With the time of each event kept as well, the distance from "outcome a" to "begin b" is at least 3,000,000 microseconds in the first case and about 0 in the second, so the two are easy to separate.

I keep the times in a map beside `failures`, keyed by the same text that goes into `events`. Putting the time into the strings themselves would break every comparison against an expected list, and it would tie those lists to exact clock values. A separate map leaves the recorded order as it is, and a test that does not care about time can ignore it. `fw::Microseconds()` is the right source, because the fixture installs a virtual clock that moves only when something sleeps, pumps events or advances it. The check therefore costs no real waiting and does not depend on the speed of the machine. If the same file is launched twice, the later event overwrites the earlier time, which the comment on the map states.

The new case uses three items: "a" at once, "b" after 3 seconds and "c" after 2, with "b" failing with an error text. This covers a success settled ahead of a wait and a failure settled ahead of a wait, and the second delay follows an item that was itself delayed. I assert the event order first with `ASSERT_EQ`, so the map lookups that follow only read entries that exist. The log lines are then checked to be adjacent: the launch of "a", the error of "b", the launch of "c".

I compare with `EXPECT_GE` rather than equality. What matters is that the full delay lies between an outcome and the next begin, and the launcher may pump a little extra time without being wrong. The launcher is probably already correct here, since its delays are meant to settle what is pending, so this pins down existing behaviour and needs no change elsewhere.

@@ -23,6 +23,10 @@
   // Outcome by file name: the named ones fail with this error, "" fails without an error.
   std::map<std::string, std::string> failures;
 
+  // When each event was noted, in microseconds of the clock in use, by its text in `events`. A text
+  // noted more than once keeps its last time.
+  std::map<std::string, int64_t> times;
+
   // The awaited form is the deferred one with its outcome asked for at once, so it notes "begin"
   // and "outcome" side by side.
   platform::LaunchOutcome LaunchApplicationAtFile(const fw::FolderItem& file, uint32_t options) override {
@@ -31,11 +35,13 @@
   platform::PendingLaunch BeginLaunchApplicationAtFile(const fw::FolderItem& file, uint32_t) override {
     std::string name = file.Name();
     events_.push_back("begin " + name);
+    times["begin " + name] = fw::Microseconds();
     // The name is copied because the file object may be gone when the outcome is asked for. The
     // service itself is captured by pointer and must still exist then. The failure table is also
     // read at that moment, not when the launch begins.
     return platform::PendingLaunch([this, name] {
       events_.push_back("outcome " + name);
+      times["outcome " + name] = fw::Microseconds();
       platform::LaunchOutcome outcome;
       auto failure = failures.find(name);
       // There are three results: a name not in the table gives a running application, a text gives
@@ -123,6 +129,25 @@
   EXPECT_EQ(after, before + 1);
   EXPECT_EQ(IndexOf("Déclencheur activé pour : Secteur"), after + 1);
   EXPECT_EQ(IndexOf("Application lancée : c"), after + 2);
+}
+
+// The order of the events is the same whether an outcome is asked for before a wait or right after
+// it, so this test compares their times on the virtual clock. The failure of "b" has to be known
+// before the delay of "c" just as the success of "a" before that of "b".
+TEST_F(HeldLines, TheWholeDelayPassesAfterTheOutcomeBeforeIt) {
+  std::string a = MakeFile("a"), b = MakeFile("b"), c = MakeFile("c");
+  deferred.failures["b"] = "Permission refusée";
+  RunWith({Set("Un", "1", {Item(a), Item(b, 3), Item(c, 2)})});
+
+  std::vector<std::string> expectedEvents = {"begin a", "outcome a", "begin b", "outcome b", "begin c", "outcome c"};
+  ASSERT_EQ(events, expectedEvents);
+  EXPECT_GE(deferred.times["begin b"] - deferred.times["outcome a"], 3'000'000);
+  EXPECT_GE(deferred.times["begin c"] - deferred.times["outcome b"], 2'000'000);
+
+  long first = IndexOf("Application lancée : a");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(IndexOf("Erreur lors du lancement : Permission refusée"), first + 1);
+  EXPECT_EQ(IndexOf("Application lancée : c"), first + 2);
 }
 
 // A hundred items are well above the bound of 32, so a launcher that held back all outcomes until
